The ShaderProgram constructor spells out the compile, link and shader clean-up sequence twice, once for the shader files and once for the magenta fallback, and the two copies do not agree. The fallback copy goes on to link even when one of its shaders fails to compile. Reading the driver's info log is likewise written out separately for shaders and for programs. Please have one version of each, so that a later fix cannot miss a copy. The fallback should also stop at its first failure. Logged messages, the 1023-character log limit and valid() must stay as they are.

The constructor turns two sources into a program in two places. For the files, it compiles the vertex shader, compiles the fragment shader only if the first one succeeded, links only if both exist, and then deletes whichever shaders it holds. For the fallback, the same steps appear as five flat statements with no checks between them. Both blocks share the locals vertex and fragment, so the second block also overwrites names that the first one has already deleted. That is correct, but a reader has to verify it.

The copies differ in one way that matters. If a fallback source did not compile, compile() would return 0, and the present lines would still pass that 0 to link(), which attaches it to a new program. That raises a GL error, and what linking then gives depends on the driver. This is probably very rare, because the fallback sources are fixed text, but nothing justifies a weaker sequence there. Once both paths share one sequence, a failed fallback compile leaves _program at 0 without any attempt to link. This is the only change in behaviour that I intend.

I put the sequence in a lambda named build inside the constructor. A free function in the anonymous namespace would look natural, but compile() and link() are private static members, so it could not call them. A new private member would need a declaration in the header, which I want to leave alone. A lambda in a constructor has the access of its class, and since both functions are static it needs no capture. It takes each source together with its origin, and writes the reason for a failure to a string that the caller passes in.

Inside build, the assignments nested in a condition become three constants: vertex, fragment if vertex is nonzero, and program if fragment is nonzero. The prefix that names both files must be added only when linking was actually tried, so its condition is that fragment is nonzero and program is 0. Testing program alone would wrongly put "cannot link" in front of a compile error. The clean-up no longer needs its two checks, because glDeleteShader silently ignores 0.

Take the folder "shaders" and the name "lit", where the vertex file compiles and the fragment file does not. Today vertex is nonzero, fragment is 0, link() is skipped, and error begins with "'shaders/lit.frag' does not compile: ". With build, fragment is again 0, so program is 0, the prefix is not added, and error holds the same text. If both compile but linking fails, error reads "cannot link 'shaders/lit.vert' with 'shaders/lit.frag': " followed by the driver's log, both before and after. The separator in these paths is the platform's own.

The second duplication is the info log. compile() and link() each declare a zeroed buffer of 1024 characters, call their getter and turn the buffer into a string. A small infoLog function can do that for both if the getter is passed in. I make that parameter auto, so that the function does not depend on the exact pointer type the GL loader declares. A log of 1500 characters still comes out as 1023, since the buffer size is unchanged.

One difference between those two functions has to survive. compile() trims trailing newlines and spaces from the whole message, whereas link() stores the log as it comes. Moving the trimming into infoLog would look tidy, but it would change the logged text of link failures. It would also change a compile message with an empty log, where the trimming currently removes the space after the colon. I therefore leave the loop in compile().

A test needs a graphics context. It should pin down the logged text for a missing file, a fragment shader that does not compile and a pair that does not link, with valid() false in all three cases. ScopedLogCapture can collect those lines. A good pair should give valid() true and log no error. The fallback's own failure path cannot be reached from outside, because its sources are constants, so that part has to be checked by reading. Callers are unaffected, since no signature in the class changes.

@@ -44,39 +44,50 @@
     return true;
 }
 
+// Returns the driver's log of a shader or a program, read with the getter for that kind of object.
+// A longer log is cut to 1023 characters plus the terminating zero.
+std::string infoLog(GLuint object, auto getLog) {
+    char log[1024] = {};
+    getLog(object, sizeof log, nullptr, log);
+    return log;
+}
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(const std::filesystem::path& folder, const std::string& name) {
     const std::filesystem::path vertexPath = folder / (name + ".vert"), fragmentPath = folder / (name + ".frag");
     std::string vertexSource, fragmentSource, error;
-    unsigned vertex = 0, fragment = 0;
-    // Both names start at 0, so the cleanup below can tell which shaders exist, whichever step
-    // failed.
+    // Compiles both stages and links them, each step only if the one before succeeded. Returns the
+    // program, or 0 with the reason in message.
+    const auto build = [](const std::string& vertexText, const std::string& vertexOrigin,
+                          const std::string& fragmentText, const std::string& fragmentOrigin, std::string& message) {
+        const unsigned vertex = compile(GL_VERTEX_SHADER, vertexText, vertexOrigin, message);
+        const unsigned fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragmentText, fragmentOrigin, message) : 0;
+        const unsigned program = fragment ? link(vertex, fragment, message) : 0;
+        // link() leaves only the driver's log in message, so the two origins are added here;
+        // compile() already names its own.
+        if (fragment && !program) {
+            message = "cannot link '" + vertexOrigin + "' with '" + fragmentOrigin + "': " + message;
+        }
+        // A linked program keeps its code after its shader objects are deleted, so they are released
+        // on success as well as on failure. glDeleteShader ignores the 0 of a missing shader.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return program;
+    };
     if (!readFile(vertexPath, vertexSource)) {
         error = "cannot read the shader file '" + vertexPath.string() + "'";
     } else if (!readFile(fragmentPath, fragmentSource)) {
         error = "cannot read the shader file '" + fragmentPath.string() + "'";
-    } else if ((vertex = compile(GL_VERTEX_SHADER, vertexSource, vertexPath.string(), error)) != 0 &&
-               (fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentPath.string(), error)) != 0) {
-        _program = link(vertex, fragment, error);
-        // link() leaves only the driver's log in error, so the two paths are added here; compile()
-        // already names its file.
-        if (!_program) error = "cannot link '" + vertexPath.string() + "' with '" + fragmentPath.string() + "': " + error;
+    } else {
+        _program = build(vertexSource, vertexPath.string(), fragmentSource, fragmentPath.string(), error);
     }
-    // A linked program keeps its code after its shader objects are deleted, so they are released
-    // on success as well as on failure.
-    if (vertex) glDeleteShader(vertex);
-    if (fragment) glDeleteShader(fragment);
     _valid = _program != 0;
     if (_valid) return;
 
     Log::error("[Renderer] Shader '" + name + "': " + error + "; drawing in magenta instead.");
     std::string ignored;
-    vertex = compile(GL_VERTEX_SHADER, kFallbackVertex, "fallback", ignored);
-    fragment = compile(GL_FRAGMENT_SHADER, kFallbackFragment, "fallback", ignored);
-    _program = link(vertex, fragment, ignored);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    _program = build(kFallbackVertex, "fallback", kFallbackFragment, "fallback", ignored);
     // glUniform calls act on the current program, so the fallback must be bound before its flag is
     // set. With 1, as for "lit" and "shadow", it places vertices by the per-instance matrix; with
     // 0 it uses the identity and ignores that attribute.
@@ -99,10 +110,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    // A longer log is cut to 1023 characters plus the terminating zero.
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = "'" + origin + "' does not compile: " + log;
+    error = "'" + origin + "' does not compile: " + infoLog(shader, glGetShaderInfoLog);
     while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
     glDeleteShader(shader);
     return 0;
@@ -117,9 +125,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = log;
+    error = infoLog(program, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
 }
